The recorder knows only .mp4, .webm and .mkv, so a short recording meant for a web page or a chat has to be converted with another tool first. Please make .gif and .webp known kinds of video file, with settings that suit looping animations of pixel graphics, and include them wherever the known extensions are named in a message. Neither format can hold sound, so the check for the installed FFmpeg libraries must not ask for an audio encoder there. The three existing kinds keep their settings. How the writer handles pictures and missing sound is a separate matter.

The table `VIDKIND_kinds` has three rows: mp4, webm and mkv. Each row names a muxer, a video encoder and an audio encoder, and `VIDKIND_count` is derived from the size of the array. A recording therefore has to become one of those three files. The option parser asks `VIDKIND_find` for the kind and otherwise complains that it cannot tell the kind of video, so a name like `clip.gif` most likely ends there today. The video test already expects the names text `.mp4, .webm, .mkv, .gif or .webp`, which also settles the order of the new rows: gif after mkv, then webp.

Two more rows are most of the work, but the present table assumes that every kind has sound. GIF and animated WebP have no place for an audio stream, so there is no honest encoder name to put in that column. I use a null `audio` for such a kind. Naming some real audio encoder just to fill the column would be worse, because the muxer would then be offered a stream it cannot take.

`VIDKIND_available` is where that assumption breaks first. It loops over `{kind->video, kind->audio}` and reports the first name for which `avcodec_find_encoder_by_name` finds nothing. With a null audio name the lookup finds nothing, so the kind is refused, and the null pointer also goes to `%s` in the message. The loop has to skip a null name. A kind that does have an audio encoder goes through the same lookup and gets the same message as before.

Take the gif row on an installation whose libraries have the gif encoder and muxer. Under the present loop the first pass, with `"gif"`, succeeds, and the second, with the null name, returns false with a meaningless message. Under the new loop the second pass is skipped, the muxer check for `"gif"` follows, and the function can return true. For the webp row on a build without `libwebp_anim`, the first pass still fails and the message says that the libraries have no libwebp_anim encoder, which is exactly what a user needs to know.

For the webp row I choose `libwebp_anim` and not `libwebp`, because the former builds a real animation with differences between frames, while the latter codes still pictures. The `drawing` preset suits hard edges and flat areas, quality 80 is a little above the encoder's default of 75, and `compression_level` 2 is below the default of 4 so that encoding costs less time. The price of this encoder is that it keeps the coded animation in memory until the end, which is acceptable for short clips but makes WebP a poor choice for an hour's recording. The comment above the options says so.

For GIF the important settings are `offsetting` and `transdiff`. They make a frame store only the rectangle that changed and write unchanged pixels inside it as transparent. Both are FFmpeg's defaults, but the file size of a mostly still screen depends on them, so I prefer to state them in the table. Both containers also get `loop` set to 0, which means endless repetition. That matters for WebP in particular, whose muxer otherwise defaults to playing once.

The default scale is 2 for both rows, where mp4 and webm have 4 and mkv has 1. These animations are meant for pages, so their size should stay modest, but scale 1 would be too small with yuv420p frames. That format keeps one colour sample for each 2x2 block of pixels, so at scale 2 each recorded pixel still has a colour sample of its own. The `rgb` field stays false, because according to the header it means that every frame is a key frame, and that would throw away the savings between frames.

The `streams` field differs between the two. A GIF is written from front to back, so it may go to a pipe. The WebP muxer may go back to fill in its header, so I mark that row as not streaming. This is the careful answer: a wrong true could leave a damaged file in a pipe, while a wrong false only refuses a destination.

A silent kind now says so in several fields at once: a null `audio`, `AV_SAMPLE_FMT_NONE`, rate 0, no edit list priming and an empty option list. A later row that sets only some of them would mislead whichever code reads the others. I therefore want the compiler to check that these fields agree. That requires the table itself to be `constexpr`, which is compatible with the `extern const` declaration in the header, since the type and the linkage stay the same. The check needs a loop in a constant expression, so it relies on C++14 or later, which the build probably uses already.

I considered a separate flag for silence in `VIDKIND`, but that would alter the header and repeat what the null name says. The header's comment on `VIDKIND_available` speaks of both encoders, and it remains right for the kinds that have two.

What I cannot settle in the table is the writer. It applies `audioOptions` when it sets up sound, and it has to skip that step when `audio` is null. The gif encoder also takes only palette and other 8-bit formats, not yuv420p, so the writer must convert the frames. GIF counts time in hundredths of a second, so a high frame rate may need thinning. These three points still have to be checked in the writer before a `.gif` recording can be relied on. Any code that prints the table's `audio` field has to allow for null as well.

A test should pin down the full names text, that `a.gif` and `a.webp` give rows with a null `audio`, and that `streams` is true for the first and false for the second. It should also ask `VIDKIND_available` for both rows and, where the answer is false, require that the message names the missing encoder or muxer. The mp4, webm and mkv rows keep their values, so their existing checks should hold unchanged.

@@ -1,4 +1,5 @@
-// vidkind.cpp -- the table of video kinds and the look-ups over it.
+// vidkind.cpp -- the table of video kinds and the look-ups over it. A kind whose
+// audio encoder is null is silent: its container has no place for sound.
 #include "recorder/vidkind.h"
 
 extern "C" {
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Nothing to set: the library's defaults serve, or the kind is silent and has
+// no audio encoder.
 constexpr VIDKIND_OPTION kNone[] = {{nullptr, nullptr}};
 
 // H.264 to share. With four frame threads x264 gives its look-ahead one
@@ -49,14 +52,57 @@
 // FFV1 in checksummed slices, which a decoder may take on threads of its own.
 constexpr VIDKIND_OPTION kMkvVideo[] = {{"slices", "4"}, {"slicecrc", "1"}, {nullptr, nullptr}};
 
+// GIF frames that store only the rectangle that changed, with the unchanged
+// pixels inside it transparent. Both are FFmpeg's defaults, stated here because
+// the size of a mostly still recording depends on them.
+constexpr VIDKIND_OPTION kGifVideo[] = {{"gifflags", "+offsetting+transdiff"}, {nullptr, nullptr}};
+
+// Lossy WebP tuned for hard edges and flat areas; a compression level of 2
+// (instead of 4) spends less time on each frame. The encoder keeps the whole
+// coded animation in memory until the end, so this kind is for short clips.
+constexpr VIDKIND_OPTION kWebpVideo[] = {
+    {"preset", "drawing"},
+    {"quality", "80"},
+    {"compression_level", "2"},
+    {nullptr, nullptr},
+};
+
+// Animations repeat without end; the WebP muxer would otherwise play them once.
+constexpr VIDKIND_OPTION kLoopMux[] = {{"loop", "0"}, {nullptr, nullptr}};
+
+// Whether the audio fields of a row tell one story: either there is an encoder
+// and a sample format for it, or the kind is silent and every field says so.
+constexpr bool audioFieldsAgree(const VIDKIND &kind) {
+    if (kind.audio) return kind.audioFormat != AV_SAMPLE_FMT_NONE;
+    return kind.audioFormat == AV_SAMPLE_FMT_NONE && kind.audioRate == 0 && !kind.editListPriming &&
+           !kind.audioOptions->key;
+}
+
 }  // namespace
 
-const VIDKIND VIDKIND_kinds[] = {
+// The animations default to scale 2: yuv420p has one colour sample for each 2x2
+// block, so every recorded pixel keeps its own colour in a picture still small
+// enough for a page. The WebP muxer may go back to its header, so that kind
+// does not stream.
+constexpr VIDKIND VIDKIND_kinds[] = {
     {"mp4", "mp4", "libx264", "aac", 4, false, AV_SAMPLE_FMT_FLTP, 0, true, false, kMp4Video, kMp4Audio, kMp4Mux},
     {"webm", "webm", "libvpx-vp9", "libopus", 4, false, AV_SAMPLE_FMT_S16, 48000, false, true, kWebmVideo, kWebmAudio, kNone},
     {"mkv", "matroska", "ffv1", "flac", 1, true, AV_SAMPLE_FMT_S16, 0, false, true, kMkvVideo, kNone, kNone},
+    {"gif", "gif", "gif", nullptr, 2, false, AV_SAMPLE_FMT_NONE, 0, false, true, kGifVideo, kNone, kLoopMux},
+    {"webp", "webp", "libwebp_anim", nullptr, 2, false, AV_SAMPLE_FMT_NONE, 0, false, false, kWebpVideo, kNone, kLoopMux},
 };
 const int32_t VIDKIND_count = sizeof VIDKIND_kinds / sizeof VIDKIND_kinds[0];
+
+namespace {
+
+constexpr bool allAudioFieldsAgree() {
+    for (const VIDKIND &kind : VIDKIND_kinds)
+        if (!audioFieldsAgree(kind)) return false;
+    return true;
+}
+static_assert(allAudioFieldsAgree(), "a row of VIDKIND_kinds is silent in some audio fields only");
+
+}  // namespace
 
 const VIDKIND *VIDKIND_find(const char *path) {
     if (!path) return nullptr;
@@ -91,6 +137,7 @@
         return false;
     }
     for (const char *name : {kind->video, kind->audio}) {
+        if (!name) continue;  // a silent kind needs no audio encoder
         if (!avcodec_find_encoder_by_name(name)) {
             if (size) std::snprintf(why, size, "the installed FFmpeg libraries have no %s encoder", name);
             return false;
